The options A and N of a B request only take effect when the answer is the base itself. Ask for one of the other two components with B,1A or B,2N, or for K2,A directly, and the component comes back with its dictionary accents and no number. B,A also does nothing when the base component is named by a stored K line. Please make A work for K1 to K6, for B,1 and B,2, and for stored components, and make N put the component number in front for B,1 and B,2. Both letters should then stay out of viewer link arguments there.

The accent logic sits in `accentedAsInHeadword`, which takes only the entry and the base name. It asks `baseComponent()` for the component number itself, so it can serve nothing but the base. Its only use in these lines is in `base`, behind `hasOption('A')`.

The K requests take a different route. `firstComponent` and the `component<N>` template hand the header and the complete option string to `applyLinkOptions`. That function knows V, K, g and k, so an A has no effect on the accents. Together with V it is worse, because the remaining options become the arguments of the viewer link, and the A ends up among them. `base` avoids this for its own answer by removing A and N first.

The digit forms of B inherit the gap. For options that start with 1 or 2, `base` picks a component through `otherComponent` and sends everything after the digit to the K request. Both A and N are lost there. The N matters because the caller of B,1 does not choose the component number. It depends on the base relation, and the answer gives no hint of it.

Take an entry with the headword з\acu а город whose second component is derived and resolves to г\acu ород. The headword stresses the preposition, so город carries no mark of its own there. Today K2,A answers г\acu ород, exactly like plain K2. With the recorded correction for the first vowel applied, K2,A answers город. If the base relation is 2, B,1A becomes K1,A. When the dictionary entry is plain за, the answer changes from за to з\acu а.

The cleanest cure is to give `accentedAsInHeadword` the component number as a parameter. `base` passes `baseComponent()`, and 0 still returns the name unchanged, so a base that is no component behaves as it does now. The K handlers pass their own number through a small shared helper, which also removes A before the link options are applied. The digit forms gain A without separate accent code, because they already delegate to the K requests.

Stored components need a second path. `componentAccentMarks` is documented to give 0 for a component named by a stored K line, so `applyAccentCorrections` has nothing to apply, and A would still do nothing for such entries. That is also why B,A has no effect today when its base component is stored. The headword still contains the information, provided the component appears in it with the same letters. So for a stored key I walk through the words of the headword and ask `accentCorrections` which vowels differ, then apply those bits. I choose the path with `has` on the K key, not by testing the marks for 0. A derived component with no corrections therefore keeps its present result.

Splitting the headword at every blank would be wrong, because a written stress mark is \acu followed by a blank, and that blank belongs to the mark. The first word of з\acu а город would come out as з\acu, which matches nothing. The word scanner therefore remembers that it is inside a mark from the backslash through the following lower-case Latin letters. The blank directly after them closes the mark and does not end the word. For this headword the words are then з\acu а and город.

The name of a stored component can carry a qualifier, as in г\acu ород (2). `accentCorrections` compares letters and gives 0 when they differ, so the qualifier would probably prevent any match. I compare only the part that `headwordPart` returns and put the rest back afterwards. With з\acu а город and a stored K2 that resolves to г\acu ород (2), K2,A gives г\acu ород (2) today and город (2) afterwards.

`accentCorrections` returns 0 both for identical words and for words with different letters. The walk therefore checks for an identical word first and stops there with the name unchanged. Otherwise it takes the first word that yields corrections. If a headword repeats a word with different accents, a stored component follows the first occurrence, since the stored key does not say which one it means. A word with a comma attached has no match and leaves the name as it is, which is a harmless result.

For N, the digit branch moves into its own function, which removes N from the forwarded options and puts the number of the chosen component in front of the answer. With relation 2, B,1N for a first component за gives 1за, where today the number is missing. An empty answer stays empty, so B,2N on an entry without a third component does not become a lone 3. This mirrors how B,N puts the base relation in front of the base name. I do not give N a meaning for direct K requests, because whoever asks for K2 already knows the number.

The K1 handler has two peculiarities to keep. The L? option still answers \true before anything else is looked at. An entry without a first component still answers with its own header, and an A in the options is dropped there as well, so the link arguments are the same in both cases. `nameOrEmpty` served `component<N>`, and that template now needs the entry and its number, so the helper goes.

Two effects are visible to callers. A caller that combines V and A in a K request no longer gets the A as a link argument, and the link then carries the accented name, as it already does for B with V and A. Whether the viewer finds an entry under such a name depends on the tolerant name lookup, and that still has to be checked. The other effect is that B,A now changes the accents of a stored base component, where it used to return the plain name.

Tests should pin K2 and K2,A on an entry with a derived component whose stress differs, and the same pair with a stored K2, once with a qualifier and once with letters that do not occur in the headword. For the digit forms I would cover B,1A, B,1N and B,2N with a missing component. A request with V and A should show that the A is absent from the link arguments. B,A on a derived base component should keep its present answer.

@@ -10,8 +10,16 @@
 namespace nerq::dictionary {
 namespace {
 
-std::string nameOrEmpty(const JwlSection& entry, std::string_view options) {
-    return entry ? applyLinkOptions(entry->header(), options) : std::string();
+// The size in bytes of the first word of text. The blank that ends a written mark ("\acu ")
+// belongs to the mark and does not end the word.
+std::size_t firstWordSize(std::string_view text) {
+    bool inMark = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' && !inMark) return i;
+        inMark = c == '\\' || (inMark && c >= 'a' && c <= 'z');
+    }
+    return text.size();
 }
 
 std::string without(std::string_view options, std::string_view letters) {
@@ -30,39 +38,69 @@
     }
 }
 
-// "A": the base component's name accented as the word stands in the headword (the corrections
-// made when it was derived, undone).
-std::string accentedAsInHeadword(const TJwlSection& entry, const std::string& baseName) {
-    const int n = entry.baseComponent();
-    if (n == 0) return baseName;
-    return applyAccentCorrections(baseName, entry.componentName(n), entry.componentAccentMarks(n));
+// "B,1" and "B,2": one of the two components besides the base component. "N" puts its number in
+// front; the other options are those of K1-K6.
+std::string besidesBase(const RequestCall& call, int which) {
+    const int relation = call.entry.baseRelation();
+    if (relation == base_relation::kNone) return {};
+    const std::string number = std::to_string(otherComponent(relation, which));
+    const std::string name = call.ask(call.entry, "K" + number + "," + without(call.options().substr(1), "N"));
+    return call.hasOption('N') && !name.empty() ? number + name : name;
+}
+
+// name accented as the first word of the headword that has the same letters; unchanged when no
+// word has them. A qualifier in parentheses is kept.
+std::string accentedAsSameWord(const std::string& headword, const std::string& name) {
+    const std::string_view bare = headwordPart(name);
+    std::string_view rest = headword;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, firstWordSize(rest));
+        if (word == bare) break;
+        if (const AccentBits bits = accentCorrections(word, bare); bits != 0)
+            return applyAccentCorrections(bare, word, bits) + name.substr(bare.size());
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return name;
+}
+
+// "A": the name of component n accented as the word stands in the headword. For a derived
+// component the corrections made then are undone; a stored one has none, so its word is looked
+// for in the headword. n is 0 for a base that is no component: its name stays as it is.
+std::string accentedAsInHeadword(const TJwlSection& entry, int n, const std::string& name) {
+    if (n == 0) return name;
+    if (entry.has("K" + std::to_string(n))) return accentedAsSameWord(entry.headword(), name);
+    return applyAccentCorrections(name, entry.componentName(n), entry.componentAccentMarks(n));
 }
 
 std::string base(const RequestCall& call) {
     const std::string_view options = call.options();
+    if (options.starts_with('1') || options.starts_with('2')) return besidesBase(call, options.front() - '0');
     const int relation = call.entry.baseRelation();
-    if (options.starts_with('1') || options.starts_with('2')) {
-        if (relation == base_relation::kNone) return {};
-        const int component = otherComponent(relation, options.front() - '0');
-        return call.ask(call.entry, "K" + std::to_string(component) + "," + std::string(options.substr(1)));
-    }
     const JwlSection baseEntry = call.entry.baseEntry();
     std::string name = baseEntry ? baseEntry->header() : call.entry.header();
-    if (call.hasOption('A')) name = accentedAsInHeadword(call.entry, name);
+    if (call.hasOption('A')) name = accentedAsInHeadword(call.entry, call.entry.baseComponent(), name);
     name = applyLinkOptions(name, without(options, "AN"));
     if (call.hasOption('N')) name.insert(0, std::to_string(relation));
     return name;
 }
 
+// The name of component n with the request's options applied: "A" as for B, then the link options.
+std::string dressedComponent(const RequestCall& call, int n, const TJwlSection& found) {
+    std::string name = found.header();
+    if (call.hasOption('A')) name = accentedAsInHeadword(call.entry, n, name);
+    return applyLinkOptions(name, without(call.options(), "A"));
+}
+
 std::string firstComponent(const RequestCall& call) {
     if (call.options().starts_with("L?")) return "\\true ";
-    const JwlSection first = call.entry.firstComponent();
-    return applyLinkOptions(first ? first->header() : call.entry.header(), call.options());
+    if (const JwlSection first = call.entry.firstComponent()) return dressedComponent(call, 1, *first);
+    return applyLinkOptions(call.entry.header(), without(call.options(), "A"));
 }
 
 template <int N>
 std::string component(const RequestCall& call) {
-    return nameOrEmpty(call.entry.component(N), call.options());
+    const JwlSection found = call.entry.component(N);
+    return found ? dressedComponent(call, N, *found) : std::string();
 }
 
 // "+" for each vowel of component N whose accent the headword writes otherwise.
